The filter-length table holds 85 hand-typed numbers, and nothing notices when one of them is wrong. A mistyped digit compiles cleanly, and a missing last row silently becomes zeros, which callers then use as a divisor. The table's comment already describes a regular pattern, so please have the build stop with a clear message when the table departs from it: one sample at shift 0, longer filters for more poles, and near doubling from one shift to the next. The accepted shift and pole limits should follow the table's size. The results callers get today must not change.

The table `kSteps` is declared as `[17][5]` and filled with literals. The compiler only checks that there are not too many of them. If a row is missing at the end, C++ fills the remaining elements with zeros, and if a digit is wrong, the wrong number is simply returned. `qor_shftpoles2steps` indexes the table directly, so either mistake goes straight to the caller. Some callers divide a base frequency by the result, so a zero there becomes an infinite frequency and not an obvious failure.

The numbers are regular enough to check themselves. Shift 0 is 1 in every column. At shift 1 the values rise from 8.75664018 with one pole to 23.01559338 with five. From shift 2 on, a value is twice the one above it plus a small excess. For one pole at shift 2, 21.74418277 minus twice 8.75664018 is about 4.23, and for five poles 56.5186269 minus twice 23.01559338 is about 10.49. The existing comment says the values roughly double, but nothing enforces it, and the step from shift 0 to shift 1 does not follow that rule at all.

Since `kSteps` is already `constexpr`, I can express both rules as `constexpr` functions and put them in `static_assert`. That costs nothing at run time and catches a mistake in the build that introduces it. A runtime check inside `qor_shftpoles2steps` would repeat the work on each call and would need an error path that this function does not have. A unit test could walk the table through the public function, but it would report the error later, and the rule would sit far from the numbers it describes.

I want two separate checks because they catch different mistakes. `steps_grow_with_poles` requires 1 throughout shift 0 and a strict increase along every later row, which catches swapped neighbours and zero-filled rows. `steps_double_with_shift` requires the excess over doubling to lie between 3 and 11 samples. I prefer this absolute band to a ratio such as 1.9 to 2.1, because at large shifts a ratio would let errors of thousands of samples through.

Take two poles at shift 2, where the table has 33.83938971. If someone types 39.83938971, the file compiles today and `qor_shftpoles2steps(2, 2)` returns that wrong value. The row check alone would still accept it, because it lies between 21.74418277 and 42.73609545. The excess over twice 13.72295755 becomes about 12.39, though, which is above 11, so the build stops. With the correct value the excess is about 6.39 and the build goes on. If the row for shift 16 is left out, `qor_shftpoles2steps(16, 4)` gives 0 today, whereas the row check then fails because 0 is not greater than 0.

The check has a limit that I accept. A slip in the late decimals, such as 33.83938917 for 33.83938971, stays inside the band and still builds. The asserts guard the table's shape, not each digit, so tests that pin exact values keep their purpose. The doubling check has to start at shift 2, because shift 1 has no regular relation to the single samples of shift 0.

The bounds 16 and 5 currently appear as literals in `qor_shftpoles2steps`, separate from the array dimensions. I give them names, `kMaxShift` and `kMaxPoles`, and use those for the declaration, the checks and the range tests, so the three cannot drift apart. The order of the range tests stays as it is: a shift of 17 with 4 poles still gives 1e9, and a shift of 17 with 6 poles still gives 0. I leave the logarithmic fit out of the checks, since `log2` here is an ordinary function that cannot run in a constant expression.

For tests, the asserts are exercised by every build, so no new test is needed to reach them. What is worth pinning at run time is the edge of the table, now that its limits are named: shift 16 with 5 poles should give 1069794.62735136, shift 17 with 5 poles should give 1e9, and 6 poles should give 0 at any shift. The comments need a small update too, so that they state the doubling rule precisely and mention that the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions, each a table lookup or a closed formula. The filter length exists in both
  * forms: exact table values for whole shifts, and a logarithmic fit for real-valued ones with 4
- * poles.
+ * poles. The shape of the table is checked at compile time, so a mistyped or missing entry that
+ * breaks it stops the build.
  */
 #include "shared/convconst.h"
 
@@ -10,8 +11,11 @@
 namespace qor {
 namespace {
 
-// Row is the shift, column is poles - 1. From row to row the values roughly double.
-constexpr double kSteps[17][5] = {
+constexpr std::int32_t kMaxShift = 16;
+constexpr std::int32_t kMaxPoles = 5;
+
+// Row is the shift, column is poles - 1. From shift 1 on the values roughly double from row to row.
+constexpr double kSteps[kMaxShift + 1][kMaxPoles] = {
     {1, 1, 1, 1, 1},
     {8.75664018, 13.72295755, 17.37173781, 20.3878236, 23.01559338},
     {21.74418277, 33.83938971, 42.73609545, 50.09900279, 56.5186269},
@@ -31,6 +35,34 @@
     {412750.53067337, 641098.51712798, 809224.7613817, 948414.52431326, 1069794.62735136},
 };
 
+// Shift 0 spans one sample for any poles; at every other shift more poles give a longer filter.
+constexpr bool steps_grow_with_poles() {
+  for (const double steps : kSteps[0]) {
+    if (steps != 1) return false;
+  }
+  for (std::int32_t shift = 1; shift <= kMaxShift; ++shift) {
+    for (std::int32_t column = 1; column < kMaxPoles; ++column) {
+      if (kSteps[shift][column] <= kSteps[shift][column - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// From shift 2 on each value is twice the one above it plus a few samples. That excess runs from
+// 3.08 to 10.49 over the table.
+constexpr bool steps_double_with_shift() {
+  for (std::int32_t shift = 2; shift <= kMaxShift; ++shift) {
+    for (std::int32_t column = 0; column < kMaxPoles; ++column) {
+      const double excess = kSteps[shift][column] - 2 * kSteps[shift - 1][column];
+      if (excess < 3 || excess > 11) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(steps_grow_with_poles(), "kSteps: a row does not increase with the poles");
+static_assert(steps_double_with_shift(), "kSteps: a column does not double with the shift");
+
 constexpr double kShiftOffset = 3.85514;
 constexpr double kDacPerVolt = 2129.818507218709;
 constexpr double kDacZeroVolts = 15.480961923847694;
@@ -38,9 +70,9 @@
 }  // namespace
 
 double qor_shftpoles2steps(std::int32_t shift, std::int32_t poles) {
-  // This test comes first, so bad poles give 0 even with a shift above 16.
-  if (shift < 0 || poles <= 0 || poles > 5) return 0;
-  if (shift > 16) return 1e9;
+  // This test comes first, so bad poles give 0 even with a shift above kMaxShift.
+  if (shift < 0 || poles <= 0 || poles > kMaxPoles) return 0;
+  if (shift > kMaxShift) return 1e9;
   return kSteps[shift][poles - 1];
 }
 
